When a history window check fails, the output says too little to find the cause. A missing chart looks the same as an empty one. In the plan test and after midnight, a failed figure appears without the rest of the chart. In the test of the entry's ids and the ways of closing, most messages leave out which id was tried. Failures there should name the id and the way of closing, a missing chart should be reported as such, and those two chart tests should show what the chart held. What the tests accept must stay the same.

The tests judge the history window by the chart its control was last given, and they read that chart through the fixture's ChartOf. When the backend returns null, ChartOf hands out an empty static CChart, so that callers fail on a size check instead of dereferencing null. That protects the run, but it hides the cause. A window without a chart control, a control that was never given a chart and a dialog that really set a chart without bars all end as zero bars.

The backend can tell the first two cases apart. GetDlgItem gives null for a control that does not exist, and OpenHistory passes that handle straight on to the actions. So ChartOf can look at the handle: a null one means that the control is missing, and any other one means that the control holds no chart. I report each with ADD_FAILURE and then still return the empty chart, which keeps the callers running into their own checks as before. For the second case I also print ChartsSetOf, which should be 0 there.

ADD_FAILURE is a new way for a test to fail, so I have to be sure that it turns no passing run red. It fires only where ChartOf would have returned the empty fallback. The tests expect bars, a limit line or texts from the chart, so an empty one cannot satisfy them. A fatal assertion is no option, because ChartOf returns a reference and the ASSERT macros need a void function.

The second gap is context. In the plan test, a wrong lineLabel shows two strings and nothing about the value the line was drawn at. After midnight, a wrong bar count shows two numbers and the words "15 Jan to 14 Feb", but not which day was current or where the bytes went. Yet a change of day moves the bars, the current mark and the list together, so one wrong figure is hard to read alone.

I therefore add a small function, DescribeChart, that turns a chart into text. It gives the number of bars, the top, the limit line with its label, the bars worth seeing, and the entries of lines and list with their indexes. The indexes match how the tests address these vectors, so a reader can go from a failed chart.list[0] to the same entry in the text. Bars that hold no bytes and are not today's are skipped, since a month has about thirty of them and most are empty in these tests. The legend names and the table are left out, because these two tests are about the figures.

The description goes into a SCOPED_TRACE rather than behind each check. The trace is attached to every failure until its scope ends, so one statement serves the whole group of checks and the checks themselves stay untouched. The price is that the text is built when the trace is set, so it would go stale if the chart changed later in the scope. In the plan test the chart is fetched once, right after the window opens. After midnight I set the trace after the FireTimers call that follows the new traffic, so it describes the chart those checks read.

Take the midnight case with the expected data. If only the label check fails, today's output is the wrong label beside "15". With the trace, the same failure also carries a line such as bar 0 with its actual label, 1000 + 0 and the mark (today), followed by the texts. In the plan case the heading shows the line as 32258065, which is 1e9 / 31 rounded to whole bytes, next to "Limit je Tag 0.03 GB". The description rounds on purpose, because the exact comparison stays with EXPECT_DOUBLE_EQ.

The third gap is the loop over the entry's ids. Each id picks its way of closing with id % 3, so one way is used for several ids. Take id 33, which closes with Enter. If the window does not open, the message is just 33, in decimal, although menu ids such as IDM_ABOUTBOX are written in hex. If the main window is no longer shown, the message is "Enter: the main window stays", which fits id 36 equally well. With a trace at the top of the iteration, both failures say "entry id 0x0021, closed by Enter".

Once the trace names the id and the way of closing, repeating row.what in each message is noise. I let those messages say only what was expected: that the command opens the window, that the closing ends its loop, that the window is gone and that the main window stays. The four conditions keep their form. The trace also covers the check inside the actions, because these run on the same thread while the iteration's scope is still open.

No new include is needed. CString::Format does the formatting, including the hex id, and the accounting fixture already brings in std::string and the gtest macros. No extra test is called for, since the new output appears only when a check fails. What deserves a look in review is that each Format call matches its arguments, and the format attribute on CString::Format lets the compiler check that.

@@ -17,6 +17,33 @@
 using Peer = CTrafficDlgPeer;
 // Bytes in a MiB; the chart reports bar heights in bytes, so 40 * MIB matches the file's 41943040.
 constexpr double MIB = 1048576.0;
+
+// The chart as text for the trace of a failed check: its scale and limit line, the bars that hold
+// bytes or are today's, and the entries of `lines` and `list` with their indexes.
+std::string DescribeChart(const CChart& chart) {
+    CString part;
+    part.Format("chart of %zu bars, top %.0f, line %.0f \"%s\"", chart.bars.size(), chart.top,
+                chart.line, chart.lineLabel.GetString());
+    std::string text = part.Str();
+    for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+        const CChartBar& bar = chart.bars[i];
+        if (bar.lower == 0.0 && bar.upper == 0.0 && !bar.current) {
+            continue;
+        }
+        part.Format("\n  bar %zu \"%s\": %.0f + %.0f%s", i, bar.label.GetString(), bar.lower,
+                    bar.upper, bar.current ? " (today)" : "");
+        text += part.Str();
+    }
+    const auto addTexts = [&](const char* name, const std::vector<CString>& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            part.Format("\n  %s[%zu] \"%s\"", name, i, entries[i].GetString());
+            text += part.Str();
+        }
+    };
+    addTexts("lines", chart.lines);
+    addTexts("list", chart.list);
+    return text;
+}
 
 // Runs the traffic dialog modally on the headless backend, using the accounting fixture's clock,
 // links and temporary directory.
@@ -50,12 +77,21 @@
         m_dlg->SendMessage(WM_SYSCOMMAND, id, 0);
         return opened;
     }
-    // Falls back to an empty static chart when the backend has none for the handle, so the
-    // callers' size checks fail instead of dereferencing null.
+    // When the backend has no chart for the handle, reports why and falls back to an empty static
+    // one, so the callers' size checks fail instead of dereferencing null.
     const CChart& ChartOf(HWND chart) const {
         static const CChart none;
         const CChart* shown = m_backend.ChartOf(chart);
-        return shown != nullptr ? *shown : none;
+        if (shown != nullptr) {
+            return *shown;
+        }
+        if (chart == nullptr) {
+            ADD_FAILURE() << "the history window has no chart control";
+        } else {
+            ADD_FAILURE() << "the chart control holds no chart; charts set so far: "
+                          << m_backend.ChartsSetOf(chart);
+        }
+        return none;
     }
 };
 
@@ -146,6 +182,7 @@
     Run([&](HWND) {
         EXPECT_TRUE(OpenHistory([&](HWND, HWND chartCtrl) {
             const CChart& chart = ChartOf(chartCtrl);
+            SCOPED_TRACE(DescribeChart(chart));
             // 1 GB is 1e9 bytes here, spread over the 31 days of January for the per-day line.
             EXPECT_DOUBLE_EQ(chart.line, 1e9 / 31);
             EXPECT_STREQ(chart.lineLabel, "Limit je Tag 0.03 GB");
@@ -175,17 +212,22 @@
             // id % 3 cycles through the three ways of closing, so each way is tried with several
             // ids.
             const Row& row = rows[id % 3];
+            // Every failure of this round names the id, in hex as the menu ids are written, and
+            // the way of closing.
+            CString tried;
+            tried.Format("entry id 0x%04X, closed by %s", id, row.what);
+            SCOPED_TRACE(tried.GetString());
             HWND opened = nullptr;
             EXPECT_TRUE(OpenHistory(
                 [&](HWND history, HWND) {
                     opened = history;
                     m_backend.Send(history, row.message, row.id);
-                    EXPECT_TRUE(m_backend.Ended(history)) << row.what;
+                    EXPECT_TRUE(m_backend.Ended(history)) << "the closing ends the window's loop";
                 },
                 id))
-                << id;
-            EXPECT_EQ(m_backend.TextOf(opened), nullptr) << row.what << ": the window is gone";
-            EXPECT_TRUE(m_backend.IsShown(window)) << row.what << ": the main window stays";
+                << "the command opens the window";
+            EXPECT_EQ(m_backend.TextOf(opened), nullptr) << "the window is gone";
+            EXPECT_TRUE(m_backend.IsShown(window)) << "the main window stays";
         }
     });
 }
@@ -210,6 +252,7 @@
             Traffic(1000, 0);
             m_backend.FireTimers(window);
             const CChart& chart = ChartOf(chartCtrl);
+            SCOPED_TRACE("after midnight: " + DescribeChart(chart));
             ASSERT_EQ(chart.bars.size(), 31u) << "15 Jan to 14 Feb";
             EXPECT_TRUE(chart.bars[0].current);
             EXPECT_STREQ(chart.bars[0].label, "15");
